The command line tests run a passing and a failing scenario file, but only the plain way. Nothing in them covers `vorlix-scenario --view FILE` in a program that has a view host, although ScenarioTool promises that it runs the scenario the same way and tells the host after each line.

Please cover that mode for both existing scenarios. The host should be asked once, it should hear about each line that runs, the failing line included, and the exit status and the text on both streams should match the plain run. No thread may be left over. The tests must not need a real Qt view.

The file table holds two scenarios. One passes and one fails, and each gives an exit status and the complete text expected on `out`. The test that reads the table builds `ScenarioTool(classes, ScenarioSettings{500})` and passes it the path alone. That leaves out the tool's third constructor argument, the `ViewHost`. The declaration of ScenarioTool says that `--view FILE` runs the scenario the same way beside the view, where the program has a view host. These runs say nothing about that promise.

This gap matters because the view path carries more than a flag. The tool hands the host a `Scenario`, the host calls it with a callback, and the callback has to fire after each line. The status then travels back through the host to the caller. A mistake at any of those steps, such as a dropped callback or a lost status, goes unnoticed while only the plain run is exercised.

A real Qt view is not needed for this. `ViewHost` is a `std::function` that takes a `Scenario` and returns a status, so a lambda can stand in for it. My lambda counts how often it is asked, runs the scenario on the test's own thread and returns the scenario's status. Since the runner calls its after-line hook on its own thread, reading `out` from the callback is safe here without a lock.

I reuse the existing table instead of writing separate view scenarios. The contract is that the view changes neither the status nor the text, and comparing against the same `status` and `output` fields says exactly that. A second table with copied text could drift away from the first. The one new thing a row has to tell is how many of its lines run, so `FileCase` gets an `int lines` at its end, and the existing fields keep their positions in the initialisers.

Counting the callbacks needs some care. The passing scenario starts with `# start and end`, a comment. ScenarioRunner promises a call after each line has run, but whether a comment triggers a call too is an implementation detail that I do not want to pin down. Each line that runs is echoed, however, so `out` must have grown since the previous call. The callback therefore compares `out.str()` with what it saw last and counts only when the two differ. A call after a comment finds nothing new and is ignored.

For the passing file, the text is `# start and end`, `start`, `close-main` and `expect-exit 0 30`, and the expected output begins at `2: start`. The plain run gives status 0 and three echoed lines. Under the new test the same status and the same text are expected through the host, with `hosted` at 1 and `lines` at 3. If the tool ran the scenario but never passed the callback on, `lines` would stay at 0 and the test would fail, while the plain test would still pass.

The failing file is the more interesting one. Its second line, `expect-main-title Vorlix`, fails because the title seen is `Vorlix  - - V0.09`, so `close-main` never runs. The expected status is 1 and the expected count is 2, not 3. The failing line counts because the hook is documented to fire before a failure ends the application, so that a view can still show what the line did. It does not matter to my count whether the failure text is written before or after the callback, since the echo of line 2 already makes the output longer.

Both tests now need the scenario on disk, so writing it belongs in the fixture. `SetUp` builds the same name from the process id and the case name and writes the file through the same unnamed stream, which is closed before the tool reads it. `TearDown` removes the file. The two tests use the same name for a given case, but inside one process they run one after the other, and separate processes have different ids. Because the member is also called `path`, the call in the plain test stays as it is. Cleaning up in `TearDown` has the further advantage that the file also goes away when a test body ends early.

The view test repeats the checks for an empty `err` and for no live threads. The thread check is worth having here too, because the run goes through an extra layer and the application must still have ended when the tool returns. I keep the 500 millisecond setting for the same reason as in the plain test: the row whose title never matches has to wait out its timeout, and the default is far longer.

I leave out a check on what a host gets when it returns a status of its own without running the scenario, since no real host has a reason to do that. What the tests should pin down is narrower: the host is asked exactly once, it hears of each line that runs, and the result is the one the plain run gives. The opening comment of the file also has to mention the view host, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The vorlix-scenario command line: usage errors, a scenario that passes
-// and one that fails.
+// and one that fails, each run plainly and beside a view host.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,27 +53,64 @@
     const char* scenario;
     int status;
     const char* output;
+    int lines;  // how many lines run; a comment is not one of them
 };
 
-class ScenarioFileTest : public ::testing::TestWithParam<FileCase> {};
+// Keeps the case's scenario in a file of its own while a test runs.
+class ScenarioFileTest : public ::testing::TestWithParam<FileCase> {
+protected:
+    void SetUp() override
+    {
+        const FileCase& c = GetParam();
+        // The process id and the case name keep test processes that run at the same time from
+        // sharing a file.
+        path = std::filesystem::temp_directory_path() /
+               ("vorlix-" + std::to_string(getpid()) + "-" + c.name + ".vsc");
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the tool reads it.
+        std::ofstream(path) << c.scenario;
+    }
+    void TearDown() override { std::filesystem::remove(path); }
+
+    std::filesystem::path path;
+};
 
 TEST_P(ScenarioFileTest, RunsTheFileAndGivesItsStatus)
 {
     const FileCase& c = GetParam();
-    // The process id and the case name keep test processes that run at the same time from sharing
-    // a file.
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("vorlix-" + std::to_string(getpid()) + "-" + c.name + ".vsc");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the tool reads it.
-    std::ofstream(path) << c.scenario;
     ScenarioWindowClasses classes = ScenarioTestClasses::make();
     std::ostringstream out;
     std::ostringstream err;
     // The setting is the wait timeout in milliseconds, kept short for the row whose title never
     // matches.
     EXPECT_EQ(ScenarioTool(classes, ScenarioSettings{500}).run({path.string()}, out, err), c.status);
-    std::filesystem::remove(path);
+    EXPECT_EQ(out.str(), c.output);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(ThreadRegistry::instance().liveThreads(), 0u);
+}
+
+TEST_P(ScenarioFileTest, RunsTheFileTheSameWayBesideAView)
+{
+    const FileCase& c = GetParam();
+    ScenarioWindowClasses classes = ScenarioTestClasses::make();
+    std::ostringstream out;
+    std::ostringstream err;
+    int hosted = 0;
+    int lines = 0;
+    // Stands in for the view: runs the scenario on this thread and counts the lines it hears of.
+    auto host = [&](const ScenarioTool::Scenario& scenario) {
+        ++hosted;
+        std::string seen;
+        // Each line that runs is echoed, so a call that finds nothing new on out is not counted.
+        return scenario([&] {
+            if (out.str() != seen)
+                ++lines;
+            seen = out.str();
+        });
+    };
+    EXPECT_EQ(ScenarioTool(classes, ScenarioSettings{500}, host).run({"--view", path.string()}, out, err), c.status);
+    EXPECT_EQ(hosted, 1);
+    EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(out.str(), c.output);
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(ThreadRegistry::instance().liveThreads(), 0u);
@@ -82,10 +119,10 @@
 INSTANTIATE_TEST_SUITE_P(
     FileTable, ScenarioFileTest,
     ::testing::Values(FileCase{"Passes", "# start and end\r\nstart\r\nclose-main\r\nexpect-exit 0 30\r\n", 0,
-                               "2: start\n3: close-main\n4: expect-exit 0 30\n"},
+                               "2: start\n3: close-main\n4: expect-exit 0 30\n", 3},
                       FileCase{"Fails", "start\nexpect-main-title Vorlix\nclose-main\n", 1,
                                "1: start\n2: expect-main-title Vorlix\n"
-                               "line 2 failed: expect-main-title Vorlix\n  seen: \"Vorlix  - - V0.09\"\n"}),
+                               "line 2 failed: expect-main-title Vorlix\n  seen: \"Vorlix  - - V0.09\"\n", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
